The check that next-step routes lead to offers in the catalogue looks past one audit only. An audit may itself lead to another audit, and a route built that way goes unchecked: if it ends on an offer id missing from the catalogue, the test still passes and the user would reach a dead end. The check should follow a route through however many audits stand in a row and judge the offer at the end. An audit with nothing after it should remain acceptable. Cover the following of audits with its own cases, independent of what the product configures today.

The loop in `EveryRouteLeadsToAnOfferInTheCatalogue` takes each `NextStepOption`, looks at its `offer`, and unwraps an `OfferRoute::Audit` with a single `std::get_if`. If `then` is empty, it moves on to the next option. Otherwise it sets `route` to whatever `then` holds and asks whether that is an `OfferRoute::Content`. This is right for a direct offer and for one audit followed by an offer, but it goes no further than that.

The type permits more. `Audit::then` is a shared pointer to another `OfferRoute`, and the `audit` factory accepts any route, including one that is itself an audit. With two audits in a row, `route` ends up on the inner audit, the `Content` test yields null, and the loop goes on without an expectation. The test is silent exactly where it should speak, and nothing in its output tells a checked route from a skipped one.

Take the route `audit(audit(content("guide")))` against a catalogue without a `"guide"` entry. Under the present lines, `route` stops at the inner audit, no offer id is looked up, and the test passes. Under the new lines, `route` reaches the content route, `config.offer("guide")` gives null, and `EXPECT_NE` fails with `guide` in its message. For `audit(content("guide"))`, both versions reach the same content route and look up the same id.

I want the unwrapping to be a loop in a small helper, `routeAfterAudits`, which returns the first route that is not an audit, or null when the last audit has nothing after it. The smallest alternative is to turn the `if` into a `while` inside the test. That would close the gap, but the walk could then be exercised only through the product's own prompt. I don't know that this prompt contains two audits in a row, and it probably does not, so the new behaviour might never run. A separate function can be given routes built for the purpose.

Another option is to forbid nested audits by expecting that `then` never holds an `Audit`. I reject it because the configuration header says only that an audit runs first and then follows `then`, which may be absent. It places no limit on what follows, so such an expectation would invent a rule for the product. Following the chain checks the property that matters, namely that the offer at the end exists.

Returning the route, not an offer id, keeps the helper honest about the other endings. A route can also finish on `GuidedHelpWTP` or `AICodingInterest`, and neither names an offer. The existing `get_if` for `Content` already passes over those, so it can stay as it is. A null result means there is no route left to judge, and the test skips it just as it does today for an audit with an empty `then`.

Lifetime and termination both need a thought. The returned pointer refers either to the argument or to a route held by a shared pointer inside it, so it is valid only while the starting route lives. In the product test that route belongs to the configuration, and in the new cases I keep the starting routes in named variables wherever the result is dereferenced. The loop ends because the factory wraps a finished route in a new const object, so a chain built through it cannot lead back to itself.

The new cases should pin down three things. A content route reached directly, behind one audit and behind two audits must each give the id `"guide"`; the third would fail if the walk stopped after one step. An audit with nothing after it must give null, also when another audit stands in front of it. Finally, an audit followed by guided help must end on the guided-help route, so that an ending without an offer is not confused with no ending at all. All of this follows from the factories in the configuration header, so none of it depends on the product's own prompt.

A few smaller things go along with this. The opening comment and the comment above the product test speak of routes in a way that should now say that any number of audits may come first. The test already uses `std::get_if`, and the new cases use `std::nullopt`, so I include `<variant>` and `<optional>` directly. The only risk I see is that the product already has a nested route ending on a missing offer; the test would then fail, and rightly so.

@@ -1,13 +1,15 @@
 /*
  * Checks the product configurations: Fixwell for Java is current until a test switches it, every
  * product link is an absolute https address, and each next-step route of the Lumora product ends
- * on an offer in its catalogue. The first test changes the process-wide current product and sets
- * it back before it returns.
+ * on an offer in its catalogue, however many audits come first. The first test changes the
+ * process-wide current product and sets it back before it returns.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <variant>
 
 #include "JavaProduct.h"
 #include "config/ProductConfig.h"
@@ -15,6 +17,18 @@
 
 namespace lumo {
 namespace {
+
+// The route `start` leads to once its audits are done, however many stand in a row; null when the
+// last of them has nothing after it. Points into `start`.
+const OfferRoute* routeAfterAudits(const OfferRoute& start) {
+    const OfferRoute* route = &start;
+    while (route) {
+        const auto* audit = std::get_if<OfferRoute::Audit>(&route->kind);
+        if (!audit) break;
+        route = audit->then.get();
+    }
+    return route;
+}
 
 TEST(ProductConfigTest, FixwellIsActiveUntilTheEntryInstallsAnotherProduct) {
     const ProductConfig& active = ProductConfig::current();
@@ -45,19 +59,15 @@
     }
 }
 
-// Content routes, direct or after the audit, name entries of a catalogue keyed
+// Content routes, direct or after any number of audits, name entries of a catalogue keyed
 // by offer id; only the affiliate offer carries a disclosure.
 TEST(JavaProductTest, EveryRouteLeadsToAnOfferInTheCatalogue) {
     const ProductConfig& config = lumoraJava();
     ASSERT_TRUE(config.nextStepPrompt.has_value());
     for (const NextStepOption& option : config.nextStepPrompt->options) {
-        const OfferRoute* route = &option.offer;
-        // An audit route is followed to the route it leads to afterwards; one with nothing after
-        // it has no offer to check.
-        if (const auto* audit = std::get_if<OfferRoute::Audit>(&route->kind)) {
-            if (!audit->then) continue;
-            route = audit->then.get();
-        }
+        // An audit with nothing after it has no offer to check.
+        const OfferRoute* route = routeAfterAudits(option.offer);
+        if (!route) continue;
         if (const auto* content = std::get_if<OfferRoute::Content>(&route->kind)) {
             EXPECT_NE(config.offer(content->offerID), nullptr) << content->offerID;
         }
@@ -73,5 +83,30 @@
     EXPECT_EQ(config.offerCatalog.at("warp").destination, config.urls.warpAffiliate);
 }
 
+// The catalogue check relies on this walk: an offer behind two audits is found like a direct one.
+TEST(OfferRouteTest, AuditsAreFollowedToTheRouteAfterThem) {
+    const OfferRoute direct = OfferRoute::content("guide");
+    const OfferRoute once = OfferRoute::audit(direct);
+    const OfferRoute twice = OfferRoute::audit(once);
+    for (const OfferRoute* start : {&direct, &once, &twice}) {
+        const OfferRoute* end = routeAfterAudits(*start);
+        ASSERT_NE(end, nullptr);
+        const auto* content = std::get_if<OfferRoute::Content>(&end->kind);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->offerID, "guide");
+    }
+}
+
+TEST(OfferRouteTest, AuditsMayEndWithoutAnOffer) {
+    const OfferRoute last = OfferRoute::audit(std::nullopt);
+    EXPECT_EQ(routeAfterAudits(last), nullptr);
+    EXPECT_EQ(routeAfterAudits(OfferRoute::audit(last)), nullptr);
+
+    const OfferRoute help = OfferRoute::audit(OfferRoute::guidedHelpWTP());
+    const OfferRoute* end = routeAfterAudits(help);
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(std::holds_alternative<OfferRoute::GuidedHelpWTP>(end->kind));
+}
+
 }  // namespace
 }  // namespace lumo
